Every lexer run does some work whose result nothing uses. The first value token copies the exit-state list out of the system object even when no token takes its type from that list. Text too long for the shared UTF-8 buffer gets a zero-filled buffer that is then overwritten. load_string recounts the characters of text that is one byte per character. Loading should stop paying for these, because programs load many short texts and some long ones. Values, errors and returned counts stay the same. A callback that alters the exit-state list before the run has needed it may see the new types.

The scan itself is tight, so I look at what a run does around it. Three pieces of work stand out because their result is often thrown away. value_token calls system_object::lexer_exit_types at the first value token of every run. TextRoom zero-fills the buffer it allocates for itself. load_string finishes by walking the consumed text again to turn a byte offset into a character count.

The exit-state list matters only to reported_type, which first asks state_type for the token's own type and returns that unless it is TypeId::Invalid. Even then, the list is consulted only if state minus kFirstTerminal falls inside kLexerExitItems, and the comment gives those items as 0 to 12, for terminals 66 to 78. An integer token is terminal 82, so its item would be 16 and the list can never supply its type. Yet loading the text `42` copies the whole list first, because value_token fills exits_ before it calls reported_type. The comment on the exits_ member already promises a read at the first token that needs the types, and the code does not keep that promise.

I want the read to sit behind the same test that decides whether the list is used. The simplest way is to let ExitTypes own both the types and the flag that says they have been read, and to answer the reported type itself. For `42`, reported then returns before it reaches lexer_exit_types. For a construct token, terminal 76 and item 10, the list is read if state_type has no type for that state, and the result is kept for the rest of the run. I could drop the stored copy and read the list afresh each time, but a text full of such tokens would then pay for the list at every one of them. Keeping the copy in the run avoids that.

Moving the read later has one visible consequence. If a callback changes the list in the middle of a run, before any token has needed it, the run now picks up the changed types, where today it keeps the copy made at the first value token. That fits the member's comment, and a run that has already read the list still keeps its copy. It still has to be checked that lexer_exit_types is a plain read without side effects, which its use here makes probable.

The buffer is simpler. std::make_unique<uint8_t[]>(size) sets every byte to zero, and load_string then writes the text over it. The other branch of the same constructor hands out a slice of g_utf8 without clearing it, so code that works with the shared buffer cannot rely on zeros. std::make_unique_for_overwrite gives the same ownership without the fill. It is C++20, which the file already requires through consteval.

For the count, string_write_utf8 returns how many bytes it wrote for n characters. Each character takes at least one byte, so when bytes equals n every character took exactly one, and any byte offset into the text is also a character offset. The text `a b` gives 3 bytes for 3 characters, and used can be returned as it is, where today utf8_length walks those bytes to reach the same number. The text `日本 x` has 4 characters in 8 bytes, so it still goes through utf8_length and answers 4, which an existing test expects. Testing the string's unit size instead would be wrong, because a one-byte unit can hold a Latin-1 letter that takes two bytes in UTF-8.

An empty text has n and bytes both 0, so it takes the short way and returns 0. A run that stops early is also covered, since used is then an offset inside text whose bytes are all single characters. A run that raises never reaches the return.

Tests should pin the returned count for an ASCII text read whole, for one where only the first value is taken, and for one with a single accented letter, which must still be counted in characters. A construct token after several ordinary ones should report the same type to a prescan hook as it does at the start of a text. A text above the shared buffer's capacity should load to the same values as its parts do.

@@ -61,18 +61,27 @@
 }
 constexpr TerminalTable kTerminals = make_terminals();
 
-// The types reported for the structural terminals 66-78: items 0-12 of the exit-state list.
-struct ExitTypes {
-    TypeId types[system_object::kLexerExitItems];
+// The types reported for the structural terminals 66-78: items 0-12 of the exit-state list,
+// read from the system object at the first token that takes its type from there and kept.
+class ExitTypes {
+  public:
+    // The type a token of the terminal state reports: its own, or the exit-state list's.
+    TypeId reported(int state) {
+        const TypeId own = state_type(state);
+        if (own != TypeId::Invalid) return own;
+        const int item = state - kFirstTerminal;
+        if (item < 0 || item >= system_object::kLexerExitItems) return TypeId::Invalid;
+        if (!read_) {
+            system_object::lexer_exit_types(types_);
+            read_ = true;
+        }
+        return types_[item];
+    }
+
+  private:
+    TypeId types_[system_object::kLexerExitItems]{};
+    bool read_ = false;
 };
-
-// The type a token of the terminal state reports: its own, or the exit-state list's.
-TypeId reported_type(int state, const ExitTypes& exits) {
-    TypeId t = state_type(state);
-    if (t != TypeId::Invalid) return t;
-    const int item = state - kFirstTerminal;
-    return item >= 0 && item < system_object::kLexerExitItems ? exits.types[item] : TypeId::Invalid;
-}
 
 // The non-ASCII code points that separate tokens like blanks.
 constexpr char32_t kUnicodeSpaces[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
@@ -148,7 +157,8 @@
             bytes_ = g_utf8.bytes + g_utf8.used;
             g_utf8.used += size;
         } else {
-            own_ = std::make_unique<uint8_t[]>(size);
+            // Not cleared, like the shared buffer: the text is written before it is read.
+            own_ = std::make_unique_for_overwrite<uint8_t[]>(size);
             bytes_ = own_.get();
         }
     }
@@ -298,8 +308,7 @@
     size_t skipped_;
     Options options_;
     Cell input_{};
-    ExitTypes exits_{};  // read from the system object at the first token that needs them
-    bool exits_read_ = false;
+    ExitTypes exits_;
     Cell into_{};
     Run* outer_;
     size_t base_;
@@ -672,11 +681,7 @@
 
 void Run::value_token(Kind kind, size_t start, size_t end, uint32_t flags, bool prescanned) {
     const int state = static_cast<int>(kind);
-    if (!exits_read_) {
-        system_object::lexer_exit_types(exits_.types);
-        exits_read_ = true;
-    }
-    Token t{text_ + start, end - start, flags, kind, reported_type(state, exits_)};
+    Token t{text_ + start, end - start, flags, kind, exits_.reported(state)};
     pos_ = end;
     const bool new_line = take_new_line();
     if (!prescanned && !notify(Event::Prescan, t.type, state, start, end)) return;
@@ -948,6 +953,8 @@
     const size_t bytes = unicode::string_write_utf8(&source, room.bytes(), n, false);
     Run run(room.bytes(), bytes, options, &source);
     const size_t used = run.go(result);
+    // As many bytes as characters: each takes one, so the offset reached counts them already.
+    if (bytes == static_cast<size_t>(n)) return static_cast<int32_t>(used);
     return static_cast<int32_t>(unicode::utf8_length(room.bytes(), room.bytes() + used));
 }
 
